Two of the error builders produce text that misleads the reader. When a float that is infinite or not a number sits where another type is wanted, the type error calls it floating point `null`, although nobody wrote null and null is a different kind of value. When an integer enumeration has no allowed values, its error stops at "expected one of: " with nothing after it. Type errors should name such floats as inf, -inf or NaN, and the integer error should say that there are no variants, as the error for names does. Messages for finite floats and non-empty lists must stay as they are.

The builders for type errors and for enumeration errors exist to tell a person what was met and what was wanted. Two of them fail at that for particular inputs. Neither failure affects whether a value is accepted, because the builders run only after the reader has decided to refuse. The text is the whole product here, so wrong text is a real defect.

The first case is in invalid_type. It builds its message from got.unexpected(), and I know that Value::unexpected() writes a float by wrapping format_f64 in "floating point". The float writers are made for JSON text, where a value that is not finite is written as null. That is right for output and wrong for a diagnosis, because the message then names a value of another kind.

A concrete input makes this plain. For a Value holding positive infinity and the expectation "u16", the present message is "invalid type: floating point `null`, expected u16". Someone who wrote inf in a settings document would search for a null that is not there. TOML as a language allows inf and nan, so parse_toml is probably the usual source of such values, while JSON has no spelling for them.

I want the same input to give "invalid type: floating point `inf`, expected u16", with -inf and NaN for the other two kinds. debug_f64 already produces exactly these three words, so no second table of names is needed. A small helper in front of invalid_type can check for a Float that fails std::isfinite and use debug_f64 for it. Every other value still goes to got.unexpected().

Changing format_f64 itself would be shorter, but it is the wrong place. The generic JSON writer and the TOML writer depend on the float writers, and null is the documented text for a float that is not finite. I also do not want to use debug_f64 for finite floats, since its layout follows different rules from the JSON form and could alter messages that are correct today. Restricting the special case to non-finite floats avoids both risks.

The second case is in invalid_repr. It handles one allowed number, two allowed numbers, and then everything else in a final branch that writes "one of: " and loops. A count of zero lands in that final branch and the loop does nothing. With got equal to 7 and count equal to 0, the message is "invalid value: 7, expected one of: " and ends there with a trailing space. unknown_variant, which does the same job for names, does test for zero and says "there are no variants".

An enumeration without entries is unusual, so this is the smaller of the two problems. Still, the builder takes a plain count and nothing in it excludes zero. I could copy the zero test into invalid_repr, but the two functions already repeat the same selection by count, and that repetition is how one of them came to lack a case. I prefer to have the choice between zero, one, two and several made once, in append_choices, and used by both.

The two texts differ in only two respects, and the helper has to keep both. Names are put in backquotes and follow "one of ", while numbers are bare and follow "one of: " with a colon. So append_choices takes the introductory words for the longer list and a callable that gives the text of the item at an index. The word "expected " moves into the helper, because the empty case must not contain it. After the change invalid_repr(7, nullptr, 0) reads "invalid value: 7, there are no variants". The callable is not invoked for a count of zero, so a null array is never read.

The position data must not move. In invalid_type, place.node still points at the value, and the edge still depends only on whether it is an array or an object, so a non-finite float keeps Edge::After. In invalid_repr, place.by_container is still set after the message is built. Nothing in the signatures changes, so callers compile as before, and only the wording for these inputs differs.

A test should pin the type error for positive infinity, negative infinity and NaN, and also for an ordinary float such as 1.5, which must still read floating point `1.5`. For the enumeration builders it should cover counts of zero, one, two and three in both functions. With the allowed numbers 0, 1 and 2, the value 7 must still give "invalid value: 7, expected one of: 0, 1, 2", and the names a, b and c must still be listed in backquotes without the colon. Those checks would catch a mix-up of the two styles, which is the main risk of sharing the helper.

@@ -46,10 +46,44 @@
 
 // ---- error builders -------------------------------------------------------------------
 
+namespace {
+
+// How a type error names the value it met. The float writers put null for a number that
+// is not finite, as JSON text must; an error names it for what it is: inf, -inf or NaN.
+std::string describe_unexpected(const Value& got) {
+  if (got.kind() == Value::Kind::Float && !std::isfinite(got.as_float()))
+    return "floating point `" + debug_f64(got.as_float()) + "`";
+  return got.unexpected();
+}
+
+// The end of an enumeration's error: the variants it has, `item(i)` being the text of
+// the i-th and `several` the words before a list of three or more.
+template <class Item>
+void append_choices(std::string& m, std::size_t count, std::string_view several, Item item) {
+  if (count == 0) {
+    m += "there are no variants";
+    return;
+  }
+  m += "expected ";
+  if (count == 1) {
+    m += item(0);
+  } else if (count == 2) {
+    m += item(0) + " or " + item(1);
+  } else {
+    m += several;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i) m += ", ";
+      m += item(i);
+    }
+  }
+}
+
+}  // namespace
+
 // serde_json reads a scalar whole before it judges its type, but an array or object
 // only up to its opening bracket.
 Error invalid_type(const Value& got, std::string_view expected) {
-  Error e("invalid type: " + got.unexpected() + ", expected " + std::string(expected));
+  Error e("invalid type: " + describe_unexpected(got) + ", expected " + std::string(expected));
   e.place.node = &got;
   e.place.edge = got.is_array() || got.is_object() ? Error::Place::Edge::Before : Error::Place::Edge::After;
   return e;
@@ -75,36 +109,13 @@
 
 Error unknown_variant(std::string_view got, const std::string_view* names, std::size_t count) {
   std::string m = "unknown variant `" + std::string(got) + "`, ";
-  if (count == 0) return Error(m + "there are no variants");
-  m += "expected ";
-  auto quoted = [](std::string_view s) { return "`" + std::string(s) + "`"; };
-  if (count == 1) {
-    m += quoted(names[0]);
-  } else if (count == 2) {
-    m += quoted(names[0]) + " or " + quoted(names[1]);
-  } else {
-    m += "one of ";
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i) m += ", ";
-      m += quoted(names[i]);
-    }
-  }
+  append_choices(m, count, "one of ", [&](std::size_t i) { return "`" + std::string(names[i]) + "`"; });
   return Error(std::move(m));
 }
 
 Error invalid_repr(std::int64_t got, const std::int64_t* allowed, std::size_t count) {
-  std::string m = "invalid value: " + std::to_string(got) + ", expected ";
-  if (count == 1) {
-    m += std::to_string(allowed[0]);
-  } else if (count == 2) {
-    m += std::to_string(allowed[0]) + " or " + std::to_string(allowed[1]);
-  } else {
-    m += "one of: ";
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i) m += ", ";
-      m += std::to_string(allowed[i]);
-    }
-  }
+  std::string m = "invalid value: " + std::to_string(got) + ", ";
+  append_choices(m, count, "one of: ", [&](std::size_t i) { return std::to_string(allowed[i]); });
   Error e(std::move(m));
   e.place.by_container = true;  // serde_repr judges the number once it is read
   return e;
